When an FTP transfer stops because of the local file, the caller is not told so properly. A disk that fills up during a download usually surfaces as libcurl's general write error, with no path. A local read failure during an upload is either described as a transfer problem or, when the file's size is unknown, not reported at all: the upload counts as done. We want uploads and downloads to fail in these cases with an error that names the local file and gives the system's reason. Failures on the server's side, and files that cannot be opened, should read as today.

Both transfers hand libcurl a bare `FILE*`, through CURLOPT_READDATA in `put()` and CURLOPT_WRITEDATA in `get()`, and set no callback next to it. libcurl then uses its defaults, `fread` and `fwrite`. These return only a count, so whatever the system said about the failure is lost before the exception is built, and the user gets a text about the transfer when the trouble is on the local disk.

The upload is the worse side. `fread` returns a short count both at the end of the file and after a read error, and libcurl does not ask which of the two it was. When `put()` has given CURLOPT_INFILESIZE_LARGE, libcurl at least notices that bytes are missing and fails, though with its own text about a partial file. When `file_size()` has set `error`, no size is given, the upload runs to what looks like the end of the file, and `put()` returns normally.

A directory passed as `local` shows this on Linux. `fopen` with "rb" accepts it, so the `!file` check passes. `file_size()` reports an error for a directory, so no size is set. The first `fread` fails with EISDIR and returns 0, libcurl takes that for an empty file, and `put()` succeeds after storing nothing useful under `remote`. With the new lines the read callback sees the stream's error flag and returns CURL_READFUNC_ABORT, `perform()` throws, and the caller gets "no se puede leer " followed by the path and ": Is a directory".

The download depends on timing today. Suppose the disk fills up while a large file arrives: `fwrite` returns a short count, libcurl gives up, and the `Error` carries its write error text without any path. If the file is small enough to sit in the stdio buffer, the same full disk only appears at `fflush`, and the text is "no se puede escribir " plus the partial file's path. After the change both cases give that second text, followed by ": No space left on device", so one cause has one message.

The smallest fix would be to keep the defaults and call `std::ferror` on the file once `perform()` is over. That would tell a local failure from a remote one, but `errno` is unreliable by then, because libcurl makes many system calls of its own between the failed read and its return. The reason is what separates a full disk from a failing one, so I want it taken right where the read or write happens. Small callbacks do that, and the upload callback can also stop the transfer at once.

The callbacks share a small struct, `Stream`, with the `FILE*` and the saved error number. I clear `errno` before each call and fall back to EIO if it is still zero after a failure, so a nonzero `error` reliably means that the local side failed. The read callback decides by `ferror` and not by a short count, since a short count is normal at the end of the file. The write callback compares counts, because any count other than the one offered is exactly what makes libcurl stop.

Translating the failure belongs in `put()` and `get()`. They know the path and the verb, while `perform()` takes no arguments and serves requests that have no local file. Each of the two catches `Error`, throws the local message if `error` is set, and otherwise rethrows the same exception. A refused login, a missing remote file or a time-out therefore keeps its type and libcurl's text. The new exception is a plain `Error` too, so code that catches this type around a transfer needs no change. The catalogue exchange sends its product and sales files through `put()`, so it gains the clearer text without being touched.

The texts for a file that cannot be opened stay as they are. The flush message does gain the system's reason, because it reports the same event as a failed write during the transfer. The reason comes from `std::generic_category()`, so it will probably be in English after the Spanish words, much as libcurl's own texts are.

One limit remains on the server. An upload that breaks off has probably already opened the remote file, so the old content there may be gone, as with any interrupted upload. What changes is that the caller now learns of it in the case without a size. In `get()` the exception leaves before `commit()`, so the target is not replaced.

A test can pin the upload by passing a directory to `put()` on a connected client, expecting an `Error` whose text starts with "no se puede leer " and contains the path. For the download, a low file size limit on the process, with its signal ignored, should make a write fail in the middle of the transfer; the text should then start with "no se puede escribir ". A `get()` of a remote file that does not exist should show that libcurl's text still comes through.

@@ -2,10 +2,12 @@
  * Runs each FTP step as one libcurl request on a single easy handle, so the logged-in connection
  * can serve one call after another. The current folder lives here as a list of names, from which
  * url() builds the full path for each request. A request begins with reset(), sets its URL and own
- * options, and ends in perform(), which turns a libcurl failure into an exception.
+ * options, and ends in perform(), which turns a libcurl failure into an exception. When it was the
+ * local file that stopped a transfer, put() and get() throw an error naming that file instead.
  */
 #include "common/FtpClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +24,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// The local file of a running transfer. libcurl learns only that a callback stopped it, so the
+// system's reason is kept here for the message.
+struct Stream {
+    std::FILE* file;
+    int error = 0;  // errno of the failed read or write; 0: none failed
+
+    void fail() { error = errno != 0 ? errno : EIO; }
+};
+
+// Stops the upload when the file cannot be read any further. Plain fread, libcurl's default, would
+// look the same as the end of the file.
+std::size_t readStream(char* buffer, std::size_t size, std::size_t count, void* data) {
+    Stream& source = *static_cast<Stream*>(data);
+    errno = 0;
+    const std::size_t done = std::fread(buffer, 1, size * count, source.file);
+    if (std::ferror(source.file) == 0) return done;
+    source.fail();
+    return CURL_READFUNC_ABORT;
+}
+
+// A count short of the bytes offered makes libcurl stop the download.
+std::size_t writeStream(char* buffer, std::size_t size, std::size_t count, void* data) {
+    Stream& target = *static_cast<Stream*>(data);
+    const std::size_t bytes = size * count;
+    errno = 0;
+    const std::size_t done = std::fwrite(buffer, 1, bytes, target.file);
+    if (done != bytes) target.fail();
+    return done;
+}
+
+Error localError(const char* text, const std::filesystem::path& path, int error) {
+    return Error(text + path.string() + ": " + std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -108,15 +144,22 @@
 void Client::put(const std::filesystem::path& local, const std::string& remote) {
     File file(std::fopen(local.c_str(), "rb"));
     if (!file) throw Error("no se puede leer " + local.string());
+    Stream source{file.get()};
     std::error_code error;
     const auto size = std::filesystem::file_size(local, error);
     reset();
     curl_easy_setopt(handle_.get(), CURLOPT_URL, url(remote).c_str());
     curl_easy_setopt(handle_.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle_.get(), CURLOPT_READDATA, file.get());
+    curl_easy_setopt(handle_.get(), CURLOPT_READFUNCTION, readStream);
+    curl_easy_setopt(handle_.get(), CURLOPT_READDATA, &source);
     // Without a size the upload simply runs to the end of the file.
     if (!error) curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    perform();
+    try {
+        perform();
+    } catch (const Error&) {
+        if (source.error != 0) throw localError("no se puede leer ", local, source.error);
+        throw;
+    }
 }
 
 // The download goes to a private file beside `local` that takes its place
@@ -134,11 +177,18 @@
         if (!file) throw Error("no se puede escribir " + partial->path().string());
         reset();
         curl_easy_setopt(handle_.get(), CURLOPT_URL, url(remote).c_str());
-        curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, file.get());
-        perform();
+        Stream target{file.get()};
+        curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, writeStream);
+        curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &target);
+        try {
+            perform();
+        } catch (const Error&) {
+            if (target.error != 0) throw localError("no se puede escribir ", partial->path(), target.error);
+            throw;
+        }
         // The last bytes may still sit in the stdio buffer; flushing brings a full disk to light
         // before commit().
-        if (std::fflush(file.get()) != 0) throw Error("no se puede escribir " + partial->path().string());
+        if (std::fflush(file.get()) != 0) throw localError("no se puede escribir ", partial->path(), errno);
     }
     try {
         partial->commit();
